The length menus of the special modes offer no way back to the default lengths. A user who has tried several lengths has to open each submenu in turn and pick the right entry, and nothing there marks which entry is the default. Please let the user restore the default length of every special mode in one step from the menu that right-clicking the special-mode group opens, and make the default entry of each submenu stand out. The choice should be available only when some length differs from its default, and using it should announce the change of lengths once.

PopupMenu_TS holds one submenu per ProbeMenu, and each submenu lists the lengths that its special mode can take. Right-clicking RadioGroup3 pops it up, and after the five submenus it offers nothing else. A user who has changed several lengths can therefore only go back through the submenus one at a time. He also has to remember the defaults, because the loop that stores each action in probeItems does nothing to tell the default item from the others.

The defaults are already known to the program. DefaultProbeItem gives an item number for each ProbeMenu: 5 for Start and End, 1 for the two silent menus and 4 for Edge. What is missing is a way for the user to reach them. I want one entry at the end of PopupMenu_TS, behind a separator, that puts every changed menu back to its DefaultProbeItem. I also want that item shown as the submenu's default action, so that the user can see what the entry leads to.

I could put a restore entry into each of the five submenus instead. That saves the user little, since he still opens every submenu that he changed, and picking the default length there costs the same number of clicks. One entry in the outer menu covers the case that is tedious today. It sits after the submenus, so their positions in PopupMenu_TS stay as they are. Code that walks all actions of that menu would meet a separator and one more action, which is the one structural change another part of the program could notice.

For marking the default I prefer QMenu::setDefaultAction to a suffix in the text. The file-mode menus do write "(初期値)" into their captions, but the length items have plain captions such as "500ms", and other code or tests may compare them. A default action is usually drawn in bold, depending on the style, and the text stays untouched. It is also independent of the tick, so the current length and the default length can be told apart when they differ.

The restoring itself should go through ChooseProbeItem, not write m_probeItems and m_probes directly. The comment at the top of the file says that this function keeps the item numbers, the lengths, the ticks and the captions in step, and a second copy of that work could drift away from it. StartupAndClose also calls ChooseProbeItem to apply the stored items, so a restored default takes the same path as a stored one. A restored mode then gets the same caption as if the user had ticked the default item by hand.

The drawback is that ChooseProbeItem probably emits ProbesChanged on each call, since that signal tells the rest of the program that a length changed. Five calls in a row would announce up to four half-restored states, and a listener that hands the lengths to the play engine would do so for each of them. I therefore hold back the panel's signals with a QSignalBlocker while the loop runs and emit ProbesChanged once after the blocker's scope ends. The blocker acts on the panel only, so the actions and buttons that ChooseProbeItem touches still send their own signals.

Take the item numbers 7, 5, 1, 1, 6 in ProbeMenu order. Start and Edge are off their defaults of 5 and 4. Today the user opens two submenus and picks two entries, and listeners probably hear ProbesChanged twice, the first time with Edge still at item 6. With the new entry, one click collects Start and Edge, restores both and sends one ProbesChanged, by which time the items are 5, 5, 1, 1, 4. End and the two silent menus are not touched, so their captions are not renamed for nothing.

With the items already at 5, 5, 1, 1, 4 there is nothing to restore, so the entry should be disabled. A small helper returns the menus whose item is not the default, and both the enabled state and the restoring use it, so they cannot disagree. The enabled state is set when the menu is built and again on every ProbesChanged. This also covers lengths that are set from code, as at start-up. If the list is empty when the action fires, the handler returns without a signal.

The panel's header stays as it is, so I keep the new action in a local variable that the lambdas capture. It gets an object name like the other menu items, so a test can find it with findChild. PopupMenu_TS owns it, and its connections end with the panel or the action. The comment at the top of the file should mention the new entry, because it describes what the special-mode menu contains.

A test should first check that the entry is disabled on a fresh panel. It should then choose non-default items in two menus, see the entry enabled, trigger it and expect ProbeItem to give DefaultProbeItem for all five menus. It should count exactly one ProbesChanged for the trigger and find the entry disabled again. A last check can compare each submenu's defaultAction with the action stored in probeItems under the default item number, which guards against confusing the item number with the sorted menu position.

@@ -3,14 +3,16 @@
  * radio groups has six buttons, and its QButtonGroup reports user clicks as PlayModeChosen or
  * SpecialModeChosen; setting a button from code emits nothing. Right-clicking the play-mode group
  * opens a preset menu whose ticks feed m_preset, and right-clicking the special-mode group opens
- * one length submenu per ProbeMenu. ChooseProbeItem keeps m_probeItems, m_probes, the ticks and
- * the captions in step. Each group must exist before its menu is built, because the menu connects
+ * one length submenu per ProbeMenu, followed by an item that restores the default lengths.
+ * ChooseProbeItem keeps m_probeItems, m_probes, the ticks and the captions in step, and restoring
+ * goes through it too. Each group must exist before its menu is built, because the menu connects
  * to the group's context-menu signal.
  */
 #include "gui/cutscreen/PlayerPanel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/text/Captions.h"
@@ -33,6 +36,21 @@
 constexpr int kCutBarColor = 0x00FF80; // lime green, as the cut screen's bar
 
 const char* const kProbeMenuNames[] = {"PT_ST5", "PT_EN5", "PT_ME1", "PT_MS1", "PT_SE5"};
+
+// The item under the length submenus that puts every length back to its default.
+const QString kRestoreLengthsCaption = QStringLiteral("長さを初期値に戻す");
+
+// The length menus whose current item is not the default one. The items are indexed by ProbeMenu.
+std::vector<ProbeMenu> MenusOffDefault(const std::array<int, PlayerPanel::kProbeMenus>& items) {
+    std::vector<ProbeMenu> menus;
+    for (int k = 0; k < PlayerPanel::kProbeMenus; ++k) {
+        const auto menu = static_cast<ProbeMenu>(k);
+        if (items[k] != DefaultProbeItem(menu)) {
+            menus.push_back(menu);
+        }
+    }
+    return menus;
+}
 
 // The caption of a length item: "500ms", "1s".
 QString ProbeItemText(TimeMs ms) {
@@ -209,8 +227,36 @@
             // Actions are stored by item number, not by menu position, so ChooseProbeItem can
             // index them directly.
             probeItems[k][item] = action;
-        }
-    }
+            // Marks the default length without changing its text; the tick shows the current one.
+            if (item == DefaultProbeItem(menu)) {
+                sub->setDefaultAction(action);
+            }
+        }
+    }
+    PopupMenu_TS->addSeparator();
+    QAction* restore = PopupMenu_TS->addAction(kRestoreLengthsCaption);
+    restore->setObjectName("PT_DEFAULT");
+    connect(restore, &QAction::triggered, this, [this] {
+        const std::vector<ProbeMenu> changed = MenusOffDefault(m_probeItems);
+        if (changed.empty()) {
+            return;
+        }
+        {
+            // ChooseProbeItem reports each length by itself. Listeners should hear of the restored
+            // lengths once, when all of them are in force.
+            const QSignalBlocker blocker(this);
+            for (const ProbeMenu menu : changed) {
+                ChooseProbeItem(menu, DefaultProbeItem(menu));
+            }
+        }
+        emit ProbesChanged();
+    });
+    // The item is enabled only while there is a length to restore.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!MenusOffDefault(m_probeItems).empty());
+    };
+    updateRestore();
+    connect(this, &PlayerPanel::ProbesChanged, restore, updateRestore);
     connect(RadioGroup3, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu_TS->popup(RadioGroup3->mapToGlobal(pos)); });
 }
